Some image tests mislead when their own setup breaks. The memory check reports success when its child process cannot be started or waited for, so a memory regression could pass without having been tested. When it does fail, it gives no reason. The two truncation tests index outside an empty buffer if their fixture is missing.

A memory check should succeed only when its body really ran under the limit and returned true, and a failure should say what went wrong. The truncation tests should fail cleanly and name the missing or too short fixture. The memory check's own outcomes need test coverage.

The main fault is in `within_memory`. It calls `fork()`, tests only for the child's value 0, and then goes straight to `waitpid(child, &status, 0)` with `status` initialised to 0. Neither the result of `fork()` nor the result of `waitpid()` is checked for failure, and the initial value of `status` happens to be the encoding of a clean exit.

Take a machine at its process limit. `fork()` returns -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. With no children that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The body has never run, yet the surrounding `EXPECT_TRUE` passes. With the new code the same situation returns an assertion failure whose text begins with "cannot start the child process" and ends with the system's error text.

A failed `waitpid()` has the same effect even when the child exists. If a signal interrupts the wait, `status` is still 0 and the check passes before the child has finished. I retry on `EINTR` and treat any other error as a failure, so `status` is read only after `waitpid()` has filled it in.

The second weakness is that every failure looks alike. The child exits with 2 when `setrlimit` fails and with 1 when the body returns false or throws, but the parent reduces all of that to one `false`. For a check about memory, an allocation beyond the headroom and a wrong pixel are quite different findings. Somebody reading the failed test would have to reproduce it under a debugger to learn which one happened.

The test framework already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` accepts it directly and still allows extra text to be streamed after it, so ordinary assertions around `within_memory` keep their form. I considered keeping the `bool` and printing to stderr, but then the reason would be detached from the assertion that failed. Sending a message through a pipe would carry more detail, but it needs more code in a process that may have no memory left. A small set of exit statuses is enough.

The child therefore gets separate statuses for a body that held, a body that returned false, a limit that could not be set, exhausted memory and any other exception. `std::bad_alloc` is caught before the general handler, because it is the outcome that the limit is meant to provoke. A child ended by a signal is reported with the signal number, and an unexpected exit status is reported with its value. If the code under test turns an allocation failure into an error result of its own, the body simply returns false, and the message says exactly that.

Reading `/proc/self/statm` deserves the same care. If the read fails, `pages` is 0 and the limit becomes the headroom alone, which is probably far below what the process already maps. The body would then fail for a reason unrelated to the decoder. Returning a failure before the fork states the real cause.

One place needs attention because of the new return type. The progressive JPEG test chooses between `refused()` and `within_memory(64u << 20, refused)` with a conditional operator. With a `bool` on one side and an `AssertionResult` on the other, the expression would still compile, but the result would convert to `bool` and lose its message. Wrapping the direct call in `testing::AssertionResult` keeps both sides the same type and leaves the condition itself as it is.

The truncation tests have the opposite problem: a broken setup does not pass quietly but leads to undefined behaviour. `fixture` yields an empty buffer when the file cannot be opened. In `RefusesTruncatedFiles` the cuts are then 0 / 2 + 8 = 8 and 0 - 4, which wraps to 18446744073709551612 with a 64-bit `std::size_t`. Both are used as offsets from `whole.begin()`. The thumbnail test likewise forms `jpeg.begin() + 2` on an empty vector and inserts up to `jpeg.end()`.

I put a size assertion in each of these tests before the arithmetic. For the first, more than 16 bytes is the exact requirement for `whole.size() / 2 + 8` to fall inside the file: 16 bytes would give a cut of 16, which is no cut at all, while 17 bytes give 16. For the thumbnail test I require more than 20 bytes, because 20 bytes are taken off the end and they should come from the outer picture, not from the embedded one. An assertion with the fixture's name is clearer than making the loader throw, and it keeps the requirement next to the offsets that need it.

The memory check should also be tested itself, since a check that can never fail is worthless. A new test runs four bodies with 16 MiB of headroom. One returns true and must succeed. One returns false, one resizes a buffer to 256 MiB and one throws an `int`; each of these must fail with its own message. The buffer lives outside the lambda, so the allocation is unlikely to be optimised away, and 256 MiB is far enough above the headroom that memory retained by the allocator should not satisfy it. Like the other address-space checks, this test is skipped under AddressSanitizer.

I do not provoke a failing `fork()` in a test. Doing so would mean lowering the process limit for the user, which behaves differently for root and could disturb tests running in parallel. That path is short enough to verify by reading. The headroom figures and the arithmetic of the limit stay as they are, so the checks demand as much of the decoder as before.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,8 @@
 TEST(Image, RefusesTruncatedFiles) {
     for (const auto& f : kFixtures) {
         Bytes whole = fixture(f.file);
+        // Both cuts below must fall inside the file.
+        ASSERT_GT(whole.size(), 16u) << f.file << " is missing or too short";
         // Cut in the pixel data, and just before the last few bytes (a PNG's IEND, a JPEG's end
         // marker, a GIF's trailer).
         for (std::size_t cut : {whole.size() / 2 + 8, whole.size() - 4}) {
@@ -131,6 +136,8 @@
 
 TEST(Image, RefusesATruncatedJpegWhoseThumbnailIsComplete) {
     Bytes jpeg = fixture("pattern.jpg");
+    // The 20 bytes cut off at the end must belong to the outer picture.
+    ASSERT_GT(jpeg.size(), 20u) << "pattern.jpg is missing or too short";
     // An APP1 segment holding a whole JPEG (end marker included), as camera files carry.
     Bytes with_thumbnail = {0xFF, 0xD8, 0xFF, 0xE1};
     const std::size_t length = jpeg.size() + 2;
@@ -259,29 +266,79 @@
 #define SKIP_MEMORY_CHECK_UNDER_ASAN() \
     if (kAddressSanitizer) GTEST_SKIP() << "address-space limits do not hold under AddressSanitizer"
 
-// Runs `body` in a child process whose address space may grow by at most `headroom` bytes; true
-// when the body returned true there (an allocation beyond the headroom ends the child).
-bool within_memory(std::size_t headroom, const std::function<bool()>& body) {
+// The exit statuses of within_memory's child process.
+enum ChildExit : int {
+    kBodyHeld = 0,
+    kBodyFailed = 1,
+    kLimitNotSet = 2,
+    kOutOfMemory = 3,
+    kBodyThrew = 4,
+};
+
+// Runs `body` in a child process whose address space may grow by at most `headroom` bytes.
+// Succeeds only when the body ran under that limit and returned true; a failure says what went
+// wrong, also when the child could not be started, limited or waited for.
+testing::AssertionResult within_memory(std::size_t headroom, const std::function<bool()>& body) {
     long pages = 0;
     {
         std::ifstream statm("/proc/self/statm");
-        statm >> pages;
+        if (!(statm >> pages)) return testing::AssertionFailure() << "cannot read /proc/self/statm";
     }
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "cannot start the child process: " << std::strerror(errno);
     if (child == 0) {
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
         rlimit cap{limit, limit};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
-        bool ok = false;
+        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kLimitNotSet);
+        int end = kBodyThrew;
         try {
-            ok = body();
+            end = body() ? kBodyHeld : kBodyFailed;
+        } catch (const std::bad_alloc&) {
+            end = kOutOfMemory;
         } catch (...) {
         }
-        _exit(ok ? 0 : 1);
+        _exit(end);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        return testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+    switch (WEXITSTATUS(status)) {
+        case kBodyHeld: return testing::AssertionSuccess();
+        case kBodyFailed: return testing::AssertionFailure() << "the body returned false";
+        case kLimitNotSet: return testing::AssertionFailure() << "the address-space limit could not be set";
+        case kOutOfMemory:
+            return testing::AssertionFailure() << "the body ran out of memory with " << headroom << " bytes of headroom";
+        case kBodyThrew: return testing::AssertionFailure() << "the body threw an exception";
+        default:
+            return testing::AssertionFailure() << "the child process ended with status " << WEXITSTATUS(status);
+    }
+}
+
+TEST(Image, MemoryCheckTellsItsOutcomesApart) {
+    SKIP_MEMORY_CHECK_UNDER_ASAN();
+    constexpr std::size_t kHeadroom = 16u << 20;
+    EXPECT_TRUE(within_memory(kHeadroom, [] { return true; }));
+
+    const auto failed = within_memory(kHeadroom, [] { return false; });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("returned false"), std::string::npos) << failed.message();
+
+    Bytes block;
+    const auto exhausted = within_memory(kHeadroom, [&] {
+        block.resize(std::size_t{256} << 20);
+        return !block.empty();
+    });
+    EXPECT_FALSE(exhausted);
+    EXPECT_NE(std::string(exhausted.message()).find("out of memory"), std::string::npos) << exhausted.message();
+
+    const auto threw = within_memory(kHeadroom, []() -> bool { throw 1; });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("exception"), std::string::npos) << threw.message();
 }
 
 TEST(Image, TallNarrowPngNeedsLittleMoreThanItsPixels) {
@@ -464,7 +521,7 @@
                size.error() == image.error();
     };
     // Refused before the coefficients are taken: well within 64 MiB (checked where limits hold).
-    EXPECT_TRUE(kAddressSanitizer ? refused() : within_memory(64u << 20, refused));
+    EXPECT_TRUE(kAddressSanitizer ? testing::AssertionResult(refused()) : within_memory(64u << 20, refused));
 }
 
 TEST(Image, CropsAndEncodesPngLosslessly) {
